ScriptedPeer.cpp repeats its own rules. Three functions each write out how a recorded message matches a code, three each write out when a client's socket counts as open, and all four waits restate the same "at least count" condition. The read loop also copies a decoded frame field by field between its error handling and its replies. Anyone who changes one of these rules has to find every copy, and a missed one would make tests misleading. Please state each rule once and keep the functions short. Results, order, timeouts and the public interface must stay as they are.

The peer is test support, so its value lies in answering small questions reliably: how many messages of a code have arrived, whether a client is still open, whether something has happened often enough. Each of those questions rests on a rule, and at present most of these rules are written out again wherever they are needed. Nothing gives a wrong answer today. The weakness is that several functions have to agree with each other, and only careful reading shows that they do.

The first rule is matching by code. `messages(int code)` compares `m.code == code` inside a range loop, `countOf` puts the same comparison in a lambda for `std::count_if`, and `forgetLast` makes it a third time through `m_messages.at(i).code` in a backward index loop. These three belong together. A test in tst_connection.cpp reads `countOf(MessageCode::Heartbeat)` and also calls `forgetLast` with that code, so both must mean the same messages.

The second rule is what counts as an open client. `openClientCount` asks for a non-null socket in `ConnectedState`, while `sendRaw` and `unsentBytes` ask for the negation, a null socket or any other state. The two forms are exact opposites, but a reader has to apply De Morgan's law to see it. If someone later decided that a closing socket should still count, they would have to change one positive condition and two negative ones consistently.

The third rule is the wait. All four wait functions hand `QTest::qWaitFor` a lambda of the form "some number is at least `count`", and only the number differs. The `>=` matters, because several messages or disconnects can be handled between two evaluations of the condition, and an equality test could then miss its moment and run to the timeout. That choice deserves to be made and explained in one place instead of being repeated in four one-line lambdas.

The last place is not a duplicate but a detour. In `readClient`, after the status checks, six lines declare a `Message` and fill it from `index` and the frame before anything is done with it. They sit between the handling of a damaged frame and the steps that matter in the loop, which are to record the message, signal it and answer it. Moving the copy under a name lets the loop read as those steps.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The helpers only need types that are already accessible: `ScriptedPeer::Message` is public, `PeerFrameCodec::Frame` is public, and the socket check takes a plain `const QTcpSocket *`. That last choice also avoids the nested `Client` struct, which is private and so cannot be named by a free function.

`hasCode` returns a predicate instead of taking a message and a code and returning a bool, because all three users can then pass it straight to a standard algorithm. `messages(int code)` becomes a `std::copy_if` into `found`, which keeps arrival order since it walks from front to back as the loop does. `countOf` stays a `std::count_if` with the lambda replaced. An alternative would be to build `countOf` on `messages(code).size()`, but that would copy every matching message just to count it, and `waitForCode` calls it on every evaluation.

`forgetLast` needs the most care. It becomes a `std::find_if` over reverse iterators, and the iterator found has to be turned into a forward one before `erase`. The `base()` of a reverse iterator points one element past the one it refers to, so the code takes `std::next(last).base()`. Calling `last.base()` directly would erase the following message, or pass the end iterator to `erase` when the match is the newest message, so a short comment explains the step.

Take recorded messages with codes 5, 7 and 5. Today `messages(5)` returns the first and third, `countOf(5)` returns 2, and `forgetLast(5)` starts at index 2, matches at once, removes that entry and returns, leaving 5 and 7. With the new lines the predicate picks the same two entries, the count is again 2, and the reverse search stops on index 2, whose converted iterator refers to index 2 as well. For code 9 the old loop runs out without removing anything, and the new search ends at `rend()`, so the `erase` is skipped.

`isOpen` keeps the null test in front of the state test, so a null pointer is still never dereferenced. For a client whose socket is null, `openClientCount` skips it, `sendRaw` returns false and `unsentBytes` returns -1, both before and after. The same holds for a socket in `ClosingState`, which is not `ConnectedState`. The different failure values stay in the two callers, because only the condition is common to them. `openClientCount` becomes a `std::count_if` over `m_clients` with the same starting value of zero.

`waitForCount` takes the target, the timeout and a callable that yields the current number, and passes the timeout through to `qWaitFor` untouched. If a test waits for 2 disconnects and `m_disconnects` is already 3, the present lambda evaluates 3 >= 2 and returns true, and the shared one evaluates the same comparison. The callable has to be evaluated afresh each time, so passing the number itself would be wrong: it would freeze the value at the moment of the call and the wait could never succeed later.

The conversion into a `Message` copies the same five fields, `client`, `flag`, `code`, `value` and `payload`, by name. I considered a braced initializer in `readClient`, which would be shorter, but `client`, `code` and `value` are all plain ints, and a swapped pair would compile without complaint. In `readClient` the result can be const, because it is only appended, emitted and passed to `answer`. Those three steps keep their order, so a slot on `messageReceived` still runs after the message is recorded and before any reply goes out.

The file already calls `std::count_if` without including `<algorithm>` next to its other headers, so it probably gets it through a Qt header. Since it now leans on more algorithms, I include `<algorithm>` directly, and `<iterator>` for `std::back_inserter` and `std::next`. The generic lambda and the deduced return type need C++14, which the file must already have, because the header stores clients in `std::unique_ptr` and the peer most likely creates them with `std::make_unique`.

Existing tests exercise most of this already: tst_net.cpp compares `openClientCount()` with 1 and `unsentBytes()` with 0, and tst_wardenlink.cpp waits for 2 clients after a disconnect. If I were to pin one thing down in addition, it would be `forgetLast` with another code recorded after the matching one, for example codes 5, 5 and 7. Forgetting 5 there must leave 5 and 7, with the first 5 being the survivor, which would catch an off-by-one in the iterator conversion.

@@ -12,6 +12,45 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one test by which messages(code), countOf and forgetLast pick a message.
+auto hasCode(int code)
+{
+    return [code](const ScriptedPeer::Message &message) { return message.code == code; };
+}
+
+// No socket counts as not open, just like a socket that is closing or closed.
+bool isOpen(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Spins the event loop until the counter yields at least count. More than count is a success too,
+// since several arrivals can be handled between two looks. False when the time runs out first.
+template <typename Counter>
+bool waitForCount(int count, int timeoutMs, Counter counter)
+{
+    return QTest::qWaitFor([&] { return counter() >= count; }, timeoutMs);
+}
+
+// A decoded frame as the tests see it, with the index of the client that sent it.
+ScriptedPeer::Message toMessage(int client, const PeerFrameCodec::Frame &frame)
+{
+    ScriptedPeer::Message message;
+    message.client = client;
+    message.flag = frame.flag;
+    message.code = frame.code;
+    message.value = frame.value;
+    message.payload = frame.payload;
+    return message;
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(QObject *parent) : QObject(parent)
 {
     // Registration lets messageReceived carry Message through queued connections and signal spies.
@@ -74,58 +113,49 @@
 QList<ScriptedPeer::Message> ScriptedPeer::messages(int code) const
 {
     QList<Message> found;
-    for (const Message &m : m_messages) {
-        if (m.code == code)
-            found.append(m);
-    }
+    std::copy_if(m_messages.cbegin(), m_messages.cend(), std::back_inserter(found),
+                 hasCode(code));
     return found;
 }
 
 int ScriptedPeer::countOf(int code) const
 {
-    return int(std::count_if(m_messages.cbegin(), m_messages.cend(),
-                             [code](const Message &m) { return m.code == code; }));
+    return int(std::count_if(m_messages.cbegin(), m_messages.cend(), hasCode(code)));
 }
 
 void ScriptedPeer::forgetLast(int code)
 {
     // Searching from the end removes the newest message of that code.
-    for (int i = m_messages.size() - 1; i >= 0; --i) {
-        if (m_messages.at(i).code == code) {
-            m_messages.removeAt(i);
-            return;
-        }
-    }
+    const auto last = std::find_if(m_messages.rbegin(), m_messages.rend(), hasCode(code));
+    // base() points one past the message found, so step on before converting.
+    if (last != m_messages.rend())
+        m_messages.erase(std::next(last).base());
 }
 
 bool ScriptedPeer::waitForMessages(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_messages.size() >= count; }, timeoutMs);
+    return waitForCount(count, timeoutMs, [this] { return m_messages.size(); });
 }
 
 bool ScriptedPeer::waitForCode(int code, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return countOf(code) >= count; }, timeoutMs);
+    return waitForCount(count, timeoutMs, [this, code] { return countOf(code); });
 }
 
 bool ScriptedPeer::waitForClients(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return clientCount() >= count; }, timeoutMs);
+    return waitForCount(count, timeoutMs, [this] { return clientCount(); });
 }
 
 bool ScriptedPeer::waitForDisconnects(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_disconnects >= count; }, timeoutMs);
+    return waitForCount(count, timeoutMs, [this] { return m_disconnects; });
 }
 
 int ScriptedPeer::openClientCount() const
 {
-    int open = 0;
-    for (const auto &client : m_clients) {
-        if (client->socket && client->socket->state() == QAbstractSocket::ConnectedState)
-            ++open;
-    }
-    return open;
+    return int(std::count_if(m_clients.cbegin(), m_clients.cend(),
+                             [](const auto &client) { return isOpen(client->socket.data()); }));
 }
 
 bool ScriptedPeer::send(int code, const QByteArray &payload, int value, int client,
@@ -144,7 +174,7 @@
 bool ScriptedPeer::sendRaw(const QByteArray &bytes, int client)
 {
     QTcpSocket *socket = socketFor(client);
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!isOpen(socket))
         return false;
     // True means every byte was queued in the socket, not that the client has read them.
     return socket->write(bytes) == bytes.size();
@@ -153,7 +183,7 @@
 qint64 ScriptedPeer::unsentBytes(int client) const
 {
     QTcpSocket *socket = socketFor(client);
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!isOpen(socket))
         return -1;
     return SocketQueues::unsent(*socket);
 }
@@ -206,12 +236,7 @@
             client.socket->abort();
             return;
         }
-        Message message;
-        message.client = index;
-        message.flag = frame.flag;
-        message.code = frame.code;
-        message.value = frame.value;
-        message.payload = frame.payload;
+        const Message message = toMessage(index, frame);
         m_messages.append(message);
         emit messageReceived(message);
         // Replies go out after the message is recorded and signalled, always to the client that
